The payment and item ranking, the list of stays and the year comparison give the print no totals: they end with the grid filled and leave `AnlyArgs::extra` as it was. Have each hand over its totals there when the caller supplies the map, so a printed report can show them without adding up rows.

- **Ranking:** `sumcount`, `sumjz`, `sumyhmoney` and `sumprice`, prefixed `item` and `pay`.
- **Stays:** `kfamount`, `sumamount` and `sumprice`, prefixed `new`, `stay` and `goods`, with 0 for a kind without rows.
- **Year:** whole-year figures under the year table's lower-case column names.

Grid rows stay as they are.

`AnlyArgs` has a member `extra`, declared as named figures for the print of the hotel analyses, which may be null. The ranking, the stays and the year comparison all finish with `return run.Finish(...)`, so their last act is to fill the grid, and nothing at that point writes to `a.extra`. A print that wants a total for one of these reports has to work it out from the rows, or go without.

The need differs a little between the three. The ranking already computes the sums of the payment modes for its total row, but it drops them once the row is written. It computes no sums for the consumption items at all. The stays have sub-totals and a total in the grid when `showXJ` and `showZJ` ask for them, but those figures reach no named value. The year comparison writes twelve month rows and no figure for the whole year.

The obvious alternative is to put more total rows into the work tables. I reject that because it changes what the grid and any reader of those tables get: the item ranking would gain a row and the year would gain a thirteenth month. A named figure adds information without touching a row, and a caller that leaves `extra` null notices nothing.

For the keys I take the column names in lower case, with a prefix where one report has several sets. A single helper, `HotelTotals`, does this for all three reports. The ranking gives `itemsumprice` and `paysumprice`, for example, and the year gives `sumfjs` beside `sumfjspre`. Whoever lays out the print can derive a key from the column it totals, and no second vocabulary has to be kept in step.

In the ranking, the statement that sums the payment table moves into `HotelRankSums`, which builds its field list from `kHotelRankColumns`. The resulting text is the same `Select Sum(SumCount),Sum(SumJZ),Sum(SumYHMoney),Sum(SumPrice) From` followed by the table, so the payment total row gets the same figures as today. The item table goes through the same function, but only when `a.extra` is set, so a caller without a map does not pay for an extra query.

Take an item table with two groups: one counted 2 times, listed at 600 and charged 560, the other counted 3 times, listed and charged at 30. Today the analysis leaves `extra` untouched. With the new lines the map holds `itemsumcount` 5, `itemsumjz` 630, `itemsumyhmoney` 40 and `itemsumprice` 590. If no payment falls in the period, the sums are null, `HotelNum` turns them into 0, and the four `pay` figures are 0, as the total row already shows.

The stays need more thought, because their rows come from one `UNION` statement and not from a work table. Wrapping that statement in an outer `Select` with a `Group By` would run the whole union a second time, and I would have to check that both engines' translation accepts the nested form. The rows are already in the window's recordset after `Finish`, so I add them up there. `ForEachRow` suits this well: it visits every row from the first and is documented not to move the cursor, so the window finds its recordset positioned as `Finish` leaves it.

The rows are told apart by `MemoF`, whose three texts are the ones the statement itself writes: 新开房, 续住房 and 商品消费. For two newly opened rooms with fees of 200 and 300 and one goods row with amount 4 and price 20, the map gets `newkfamount` 2, `newsumprice` 500, `goodssumamount` 4 and `goodssumprice` 20. The `stay` figures are all 0. I give a kind without rows an explicit 0, because a missing key and a zero would otherwise look different to the print.

An empty period needs some care. I do not know whether `Finish` leaves an empty recordset or a null one in that case, so `HotelStayTotals` treats both as no rows and hands over nine zeros. If reading the rows fails, the failure is recorded through `run.Fail` and the analysis returns false, which is the convention for any failed step here. The rows are probably all held in memory by then, so I expect that branch to be rare.

For the year, the figures cannot all be obtained by adding up the month rows. Occupancy and the average room price are ratios, and neither a sum nor a plain mean of twelve ratios gives the ratio of the year. I therefore add up the raw `HotelMonth` values in `HotelYearSum` and pass the result to the existing `HotelMonthFigures` with the number of days in the year. The formula, including its handling of no rooms and no amount, stays in one place.

With 10 rooms in 2024, suppose January has 155 rows, an amount of 155 and room fees of 31000, and February has 145 rows, an amount of 145 and fees of 21750. The month rows show average prices of 200 and 150 and an occupancy of 0.5 each. The whole year then gives `sumfjs` 300, `sumfjfy` 52750, `perprice` of about 175.83 and `sumkfl` of 300 / 3660, about 0.082. A mean of the two monthly prices would say 175, and a mean over all twelve rows would be far lower still.

That occupancy divides by the full 366 days even when the year is still running. I keep it so because the month rows divide by `daysInMonth()`, which also counts the whole month. The yearly rate is then the average of the month rates weighted by their days, and it agrees with the grid above it. `HotelYearSum` walks months 1 to 12 instead of iterating the hash, whose order is not fixed: doubles added in another order can differ in the last digit between runs.

The column names of the year table now serve both the insert and the keys, so I hold them in `kHotelYearColumns` and join them into the statement. The order is that of the literal being replaced, five figures for the year and then five for the year before, which is also the order in which the values are appended. In all three analyses the map is assigned only after `Finish` succeeds, so a run that fails earlier does not leave totals of a report that was never shown.

Tests should pin down the ranking figures against the payment total row, and the item figures against the sum of the item table. For the stays, a case with one kind absent should check the zeros, and an empty period should give nine of them. For the year, a leap year against an ordinary one checks the two day counts, and months with different prices separate the true average from a mean of averages. One run of each report with `extra` null should still succeed with the same rows, which is probably how existing calls such as `AnlyHotelYearOf(a, 2024)` run.

@@ -1,6 +1,7 @@
 // Hotel analyses: guests by source and rooms by type with the venue's figures for the print,
 // consumption items and payment modes ranked by takings, the stays of a period, and each month
-// of a year against the year before.
+// of a year against the year before. The ranking, the stays and the year hand their totals to
+// the print as named figures as well.
 //
 // Statements are written in the dialect of the connection (the file engine's with #dates#, the
 // server's with quoted dates) and run through the frame, which stops at the first failure: the
@@ -231,6 +232,58 @@
   return true;
 }
 
+// The sums of the figures over the groups written so far (0 for none).
+bool HotelRankSums(AnlyRun& run, const HotelRows& rows, QList<double>* sums) {
+  QStringList fields;
+  for (const QString& column : kHotelRankColumns) fields << QStringLiteral("Sum(") + column + QStringLiteral(")");
+  const RecordsetPtr rs = run.Open(QStringLiteral("Select ") + fields.join(QLatin1Char(',')) + QStringLiteral(" From ") +
+                                   rows.table());
+  if (!rs) return false;
+  for (int i = 0; i < fields.size(); ++i) *sums << (rs->Eof() ? 0.0 : HotelNum(rs->Value(i)));
+  return true;
+}
+
+// ---- totals for the print -------------------------------------------------------------------
+
+// The totals of columns as named figures: each under its column's lower-case name, the prefix
+// in front.
+void HotelTotals(QVariantMap* totals, const QString& prefix, const QStringList& columns, const QList<double>& values) {
+  for (int i = 0; i < columns.size(); ++i) totals->insert(prefix + columns.at(i).toLower(), values.at(i));
+}
+
+const QStringList kHotelStayColumns = {"KFAmount", "SumAmount", "SumPrice"};
+
+// The kinds of row AnlyHotelDetail lists (their MemoF) and the prefixes of their totals.
+const QList<QPair<QString, QString>> kHotelStayKinds = {
+    {QStringLiteral("新开房"), QStringLiteral("new")},
+    {QStringLiteral("续住房"), QStringLiteral("stay")},
+    {QStringLiteral("商品消费"), QStringLiteral("goods")}};
+
+// The totals of each kind over the rows of the result (0 for a kind without rows); the
+// result's current row does not move.
+bool HotelStayTotals(AnlyRun& run, const RecordsetPtr& rs, QVariantMap* totals) {
+  const QList<double> none = {0.0, 0.0, 0.0};
+  QHash<QString, QList<double>> sums;
+  if (rs && rs->RecordCount() > 0) {
+    const int kind = rs->FieldIndex(QStringLiteral("MemoF"));
+    QList<int> at;
+    for (const QString& column : kHotelStayColumns) at << rs->FieldIndex(column);
+    const bool read = rs->ForEachRow([&](const QVariantList& row) {
+      QList<double>& s = sums[vb::CStr(row.at(kind))];
+      if (s.isEmpty()) s = none;
+      for (int i = 0; i < at.size(); ++i) s[i] += HotelNum(row.at(at.at(i)));
+      return true;
+    });
+    if (!read) {
+      run.Fail(rs->LastError());
+      return false;
+    }
+  }
+  for (const auto& [memo, prefix] : kHotelStayKinds)
+    HotelTotals(totals, prefix, kHotelStayColumns, sums.value(memo, none));
+  return true;
+}
+
 // ---- year ---------------------------------------------------------------------------------
 
 // The figures of each month of a year from the consumption rows.
@@ -260,7 +313,25 @@
   return true;
 }
 
-// The five figures of a month: rows, occupancy, room fees, average room price, all consumption.
+// The figures of the year table after its month: those of the year, then of the year before.
+const QStringList kHotelYearColumns = {"SumFJS",    "SumKFL",    "SumFJFY",    "PerPrice",    "SumPrice",
+                                       "SumFJSPre", "SumKFLPre", "SumFJFYPre", "PerPricePre", "SumPricePre"};
+
+// The months of a year added up, in their order.
+HotelMonth HotelYearSum(const QHash<int, HotelMonth>& months) {
+  HotelMonth sum;
+  for (int i = 1; i <= 12; ++i) {
+    const HotelMonth m = months.value(i);
+    sum.rows += m.rows;
+    sum.roomFees += m.roomFees;
+    sum.amount += m.amount;
+    sum.all += m.all;
+  }
+  return sum;
+}
+
+// The five figures of a month, or of a whole year with its days: rows, occupancy, room fees,
+// average room price, all consumption.
 QList<double> HotelMonthFigures(const HotelMonth& m, double rooms, int days) {
   return {m.rows, m.rows / (HotelDivisor(rooms) * days), m.roomFees, m.roomFees / (m.amount > 0 ? m.amount : 1.0), m.all};
 }
@@ -368,13 +439,21 @@
                      b + QStringLiteral(" And BillDate<=") + e + c + QStringLiteral(" Group By SKMode") +
                      ranked.arg(QStringLiteral("TotalPrice"), QStringLiteral("SKMode"))))
     return false;
-  const RecordsetPtr rs = run.Open(QStringLiteral("Select Sum(SumCount),Sum(SumJZ),Sum(SumYHMoney),Sum(SumPrice) From ") +
-                                   payTable);
-  if (!rs) return false;
-  QList<double> sums;
-  for (int i = 0; i < 4; ++i) sums << (rs->Eof() ? 0.0 : HotelNum(rs->Value(i)));
-  if (!pays.add(kHotelTotal, sums)) return false;
-  return run.Finish(QStringLiteral("Select * From ") + payTable + QStringLiteral(" Order By RowNo"), false, false);
+  QList<double> paySums;
+  if (!HotelRankSums(run, pays, &paySums) || !pays.add(kHotelTotal, paySums)) return false;
+
+  // The item table has no total row: its totals go to the print only.
+  QVariantMap totals;
+  if (a.extra) {
+    QList<double> itemSums;
+    if (!HotelRankSums(run, items, &itemSums)) return false;
+    HotelTotals(&totals, QStringLiteral("item"), kHotelRankColumns, itemSums);
+    HotelTotals(&totals, QStringLiteral("pay"), kHotelRankColumns, paySums);
+  }
+  if (!run.Finish(QStringLiteral("Select * From ") + payTable + QStringLiteral(" Order By RowNo"), false, false))
+    return false;
+  if (a.extra) *a.extra = totals;
+  return true;
 }
 
 // ---- AnlyHotelDetail ------------------------------------------------------------------------
@@ -401,7 +480,13 @@
                      "Sum(Amount) As SumAmount,Sum(SumP) As SumPrice,'商品消费' As MemoF From v_HotelXF "
                      "Where IsRoom=0 And XFDate>=") +
       b + QStringLiteral(" And XFDate<=") + e + groups + QStringLiteral(" Order By Code,BillDate,MemoF");
-  return run.Finish(sql, a.showXJ != 0, a.showZJ != 0);
+  if (!run.Finish(sql, a.showXJ != 0, a.showZJ != 0)) return false;
+  if (a.extra && a.result) {
+    QVariantMap totals;
+    if (!HotelStayTotals(run, *a.result, &totals)) return false;
+    *a.extra = totals;
+  }
+  return true;
 }
 
 // ---- AnlyHotelYear --------------------------------------------------------------------------
@@ -420,12 +505,20 @@
     for (double f : HotelMonthFigures(previous.value(m), rooms, QDate(year - 1, m, 1).daysInMonth()))
       values << HotelNumText(f);
     if (!run.Exec(QStringLiteral("Insert Into ") + table +
-                  QStringLiteral(" (MonthEx,SumFJS,SumKFL,SumFJFY,PerPrice,SumPrice,SumFJSPre,SumKFLPre,SumFJFYPre,"
-                                 "PerPricePre,SumPricePre) Values (") +
+                  QStringLiteral(" (MonthEx,") + kHotelYearColumns.join(QLatin1Char(',')) + QStringLiteral(") Values (") +
                   values.join(QLatin1Char(',')) + QStringLiteral(")")))
       return false;
   }
-  return run.Finish(QStringLiteral("Select * From ") + table + QStringLiteral(" Order By MonthEx"), false, false);
+  if (!run.Finish(QStringLiteral("Select * From ") + table + QStringLiteral(" Order By MonthEx"), false, false))
+    return false;
+  if (a.extra) {
+    QVariantMap totals;
+    HotelTotals(&totals, QString(), kHotelYearColumns,
+                HotelMonthFigures(HotelYearSum(current), rooms, QDate(year, 1, 1).daysInYear()) +
+                    HotelMonthFigures(HotelYearSum(previous), rooms, QDate(year - 1, 1, 1).daysInYear()));
+    *a.extra = totals;
+  }
+  return true;
 }
 
 bool AnlyHotelYear(AnlyArgs& a) { return AnlyHotelYearOf(a, QDate::currentDate().year()); }
